The file-name scenario starts the program on one score only, "Spår", so a single non-ASCII letter inside an otherwise ASCII name stands for every name a person may give a file. Names that begin or end with such a letter, or that consist of nothing else, are not tried. There is also no plain ASCII name to tell an encoding fault from a general one. Please cover these kinds of names as separate scenarios, each with the same checks on title, caption and recent list that "Spår" gets today. The existing scenario must keep its name and its checks.

The present test fixes `name` to "Sp\u00e5r" as its first statement, and everything after it works from that local. The score is copied into the run's folder as `name + ".brv"`, the program is started with the same string as its argument, and the recent-list poll looks for that string again. The steps themselves do not depend on which letters the name has, but they sit inside one TEST body with one literal, so no other name can go through them.

That one literal is a narrow sample. In UTF-8 "Spår" is the bytes 53 70 C3 A5 72. The two-byte letter has an ASCII letter on both sides, and its trail byte is A5. Code that inspects only the first byte of a file name, or the byte just before the dot of the extension, meets plain ASCII in both spots. A fault there would leave the present scenario green.

I want three more names. "\u00c4ng\u00e5" is C3 84 6E 67 C3 A5, so a two-byte letter stands at the very start and another directly before ".brv". Its first trail byte, 84, also lies in the range 80 to 9F, where Latin-1 has control codes, and "Spår" has no byte in that range. "\u00e5\u00e4\u00f6" is C3 A5 C3 A4 C3 B6, three two-byte letters side by side with no ASCII byte between them. "Spar" is the existing name without its ring, so it is the control: if it fails together with the others, the fault is not in the encoding.

The obvious shortcut would be a loop over the names inside the existing TEST. That does not work here, because the program can run only once per process, so a second `RunScenario` in the same test is not an option. A value-parameterized test would give one run per name, but it would also replace the existing test name with an indexed one. I prefer to move the body into a function, `ExpectNameReadsTheSame`, which takes the name, and to write four plain tests that call it once each. The existing test keeps its full name, and a failure is reported under a test name that says which kind of file name broke.

The ASSERT on `source` moves into the helper with the rest of the body. A fatal assertion needs a function that returns void, and it then leaves only that function. This is fine because each test consists of just the one call. The helper takes `name` by reference and the lambdas capture it by reference, as they captured the local before. `run` is filled in before the function returns, so the argument outlives every use.

The expression `name + ".brv"` is currently written out three times: for the argument, for the recent-list comparison and for the copy. With the name now a parameter, I give the full file name one local, `fileName`, and use it in all three spots. The strings do not change. For "Spår" the argument, the copied file and the searched text are still "Spår.brv", and for the new first-and-last case they are "Ängå.brv".

`Shows` stays a byte-wise, case-sensitive `find`, and that is what makes the new names useful. If some window read the UTF-8 bytes as Latin-1, "åäö" would come out as "Ã¥Ã¤Ã¶", `find` would return `npos`, and the check would fail. If a leading byte were lost from "Ängå", the search would fail as well. Today neither case can turn a test red, because neither name is ever used. Under the new tests both go through the same comparisons as "Spår", and the recent list must contain "åäö.brv" and "Ängå.brv" with the extension.

I keep the new letters within Latin-1 on purpose. The present scenario already expects a letter from that range to survive, so more letters of the same range should probably pass as well. Names in Cyrillic or Japanese would ask something the present test does not support, and they depend on how the program holds its strings, which would have to be checked first. All new non-ASCII letters use `\u` escapes, so the source stays ASCII, and the comment about escapes is reworded to cover the tests below it too.

The cost is three more starts of the whole program, which I accept because each start answers a different question. The helper's signature now names `std::string`, so I include `<string>` directly. The exit code and the exit through the menu are still checked after every run, so each new name also has to get through a normal shutdown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/scenarios/RunScenario.h"
 
@@ -23,17 +24,18 @@
     return text.find(name) != std::string::npos;
 }
 
-TEST(FileNameScenario, AScoreNamedWithANonAsciiLetter_ReadsTheSameInTitleCaptionAndRecentList)
+// Starts the program on a score file called `name` (UTF-8, without the extension) and expects that
+// name, byte for byte, in the frame's title, in the score window's caption and, with the extension,
+// in the File menu's recent list. The program runs once per process, so a test calls this once.
+void ExpectNameReadsTheSame(const std::string& name)
 {
-    // The escape keeps this source plain ASCII. In UTF-8 the four letters take five bytes, the
-    // third letter being C3 A5.
-    const std::string name = "Sp\u00e5r";
+    const std::string fileName = name + ".brv";
     const fs::path source = StoredScore();
     ASSERT_FALSE(source.empty()) << "no stored score beside the sources";
     // The last argument copies the stored score into the run's folder under the same name that is
     // passed to the program here.
     const ScenarioRun run = RunScenario(
-        { name + ".brv" },
+        { fileName },
         [&](Person& person) {
             driver::ScenarioDriver& screen = person.Screen();
             std::vector<Control> windows;
@@ -60,7 +62,7 @@
                             for (const Control& c : screen.Children(w.id))
                                 items.push_back(c.text);
                     for (const std::string& item : items)
-                        if (Shows(item, name + ".brv"))
+                        if (Shows(item, fileName))
                             return true;
                     return false;
                 },
@@ -68,10 +70,37 @@
                 << ::testing::PrintToString(items);
             screen.Key("Escape");
         },
-        [&](const fs::path& folder) { fs::copy_file(source, folder / (name + ".brv")); });
+        [&](const fs::path& folder) { fs::copy_file(source, folder / fileName); });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
 }
 
+TEST(FileNameScenario, AScoreNamedWithANonAsciiLetter_ReadsTheSameInTitleCaptionAndRecentList)
+{
+    // The escapes, here and in the tests below, keep this source plain ASCII. In UTF-8 the four
+    // letters take five bytes, the third letter being C3 A5.
+    ExpectNameReadsTheSame("Sp\u00e5r");
+}
+
+TEST(FileNameScenario, AScoreNamedWithNonAsciiFirstAndLastLetters_ReadsTheSameInTitleCaptionAndRecentList)
+{
+    // A two-byte letter opens the name (C3 84) and another stands right before the extension's
+    // dot (C3 A5).
+    ExpectNameReadsTheSame("\u00c4ng\u00e5");
+}
+
+TEST(FileNameScenario, AScoreNamedWithOnlyNonAsciiLetters_ReadsTheSameInTitleCaptionAndRecentList)
+{
+    // Three two-byte letters side by side (C3 A5, C3 A4, C3 B6), with no ASCII letter among them.
+    ExpectNameReadsTheSame("\u00e5\u00e4\u00f6");
+}
+
+TEST(FileNameScenario, AScoreNamedInPlainAscii_ReadsTheSameInTitleCaptionAndRecentList)
+{
+    // The first test's name without its ring: when this one fails as well, the fault is not in how
+    // the letters are encoded.
+    ExpectNameReadsTheSame("Spar");
+}
+
 } // namespace
 } // namespace scenario
